The Transit Package tests repeat themselves in two ways. The round-trip and tampering tests each work out the nonce, tag and ciphertext positions with bare sums such as `c + 12` and `c + 28`. The five checks for an expected error each spell out the same pair of assertions, and most say little about which error came back instead. Please state the package layout once for those two tests, and have a wrong error reported readably in all five checks. An unexpected success must still fail the test, but need not stop it. Coverage and expected values must stay the same.

The tests depend on two facts: where each field of a package begins, and which error a refused call returns. Both are written out again wherever they are needed. The round-trip test takes a package apart with `c`, `c + 12` and `c + 28`, and the tampering test picks its bytes with `c + 3`, `c + 12 + 5` and `c + 28 + 63`. A reader has to add these up and remember the field order to see which field each expression means.

The error checks repeat in the same way. Five times, a result is stored in a local, `ASSERT_FALSE` checks that it has no value, and `EXPECT_EQ` compares its error. Only the loop over `cases` streams the returned message. In the tampering test and the three over-limit checks, a mismatch goes to gtest's default printing of `VeloraError`. That struct declares an equality operator but no stream operator in its header, so gtest probably prints it as raw bytes.

Streaming the message in the other four checks would not be enough. `Rng` and `Decryption` both carry an empty message, so the text alone cannot tell them apart. The kind has to appear as well. It is an enum class over `std::uint8_t`, so I convert it to `int` to print it as a number and not as a character.

For the layout I introduce a small `Offsets` struct with `nonce`, `tag` and `ciphertext`, filled by `offsets_for(level)`. The capsule begins at 0 and ends where the nonce begins, so it needs no member of its own. The round-trip test can then use `p.first(offsets.nonce)` for the capsule, and the tampering test can write `offsets.tag + 5`, which names the field it damages.

I considered building the offsets from `hybrid::kNonceBytes` and `hybrid::kTagBytes`. That would read well, but it would weaken the tests: if those constants changed by mistake, the expected positions would move with them. The widths 12 and 16 therefore stay as literals, now in one function with a comment that gives the reason. The capsule length still comes from `mlkem::capsule_size`, exactly as it does in both tests now.

Another option is a helper that returns four spans, one per field. It would suit the round-trip test, which only reads. The tampering test, however, needs an index into its own mutable copy so that it can flip a bit, and spans over a const package do not give it one. Plain offsets serve both tests with one definition.

Take level 0 and the 64-byte plaintext of the tampering test. The capsule is 768 bytes, so the present expressions give the offsets 0, 771, 785 and 859. Under the new lines `offsets.nonce` is 768, `offsets.tag` is 780 and `offsets.ciphertext` is 796, so the loop visits 0, 768 + 3 = 771, 780 + 5 = 785 and 796 + 63 = 859. The same four bytes are altered, and 859 is still the last byte of an 860-byte package.

For the errors I add a template, `fails_with`, that takes a `Result<T>` and the expected `VeloraError` and returns a `::testing::AssertionResult`. It has to be a template because `open_transit_package_into` and `seal_transit_package_into` return `Result<void>`, while the allocating forms return a result that holds a vector. It succeeds only if the result has no value and its error equals the expected one, which is the same condition that the two assertions check together now. It reads `error()` only after it knows that there is no value, because calling `error()` on a successful `std::expected` is undefined behaviour.

Suppose that opening a package with a damaged nonce byte returned `InvalidParameter(hybrid::kPackageTooSmall)` instead of `Decryption`. The present `EXPECT_EQ` fails, but it probably shows two runs of bytes. With the new lines the failure text reads: expected kind 3 "", got kind 0 "Encrypted package too small for the given security level". If the call succeeded instead, the text would end with "got a value". Either way the check fails, as it should.

There is one deliberate difference in control flow. Today a call that wrongly succeeds hits `ASSERT_FALSE` and ends the test function. I use `EXPECT_TRUE` around `fails_with`, so the test is still marked as failed but carries on. That is safe because nothing after these checks dereferences the result. It is also more useful: in the tampering test the output buffer is still checked for zeros, and the remaining offsets and over-limit calls still run.

The tampering loop streams the offset into two separate assertions. I replace both with a single `SCOPED_TRACE` at the top of the loop body, which also covers the error comparison that prints no offset today. The buffer is still prefilled with 0xAA, and the open call still finishes before `std::all_of` looks at the buffer, because they stay in separate statements. In the over-limit test, the expected `kPlaintextTooLong` error appears twice, so I name it once in a local. The comment that the allocating form allocates nothing stays with its call.

These are the tests themselves, so no further test is needed, but I have to make sure that none of them is weakened. The package size must still equal the capsule plus 28 plus `n`, the bare-primitive open must still receive the 12-byte nonce and the 16-byte tag in their places, and each refused call must still match both kind and message. `VeloraError` compares both members in its defaulted equality, and `fails_with` uses that same comparison. The engine is not touched, so the calls and their arguments are the same as before.

@@ -34,10 +34,35 @@
     return v;
 }
 
+// Where each field after the capsule begins: capsule (C) | nonce (12) | tag (16) | ciphertext (n).
+struct Offsets {
+    std::size_t nonce;  // also the length of the capsule
+    std::size_t tag;
+    std::size_t ciphertext;
+};
+
+// The widths are literals rather than the engine's constants, so a change of those constants cannot
+// move the expected offsets along with it.
+Offsets offsets_for(LevelIndex level) {
+    const std::size_t c = mlkem::capsule_size(level);
+    return {c, c + 12, c + 12 + 16};
+}
+
+// Succeeds only when r holds exactly the expected error. The failure text gives the kind as a number
+// next to the message, because the message is empty for Rng and Decryption.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, const VeloraError& expected) {
+    if (!r.has_value() && r.error() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected kind " << int(expected.kind) << " \"" << expected.message << "\", got ";
+    if (r.has_value()) return failure << "a value";
+    return failure << "kind " << int(r.error().kind) << " \"" << r.error().message << "\"";
+}
+
 TEST(TransitPackage, RoundTripAndLayoutAtEveryLevel) {
     for (LevelIndex level = 0; level < 3; ++level) {
         const auto keys = keys_for(level);
-        const std::size_t c = mlkem::capsule_size(level);
+        const Offsets offsets = offsets_for(level);
         // Sizes 0, 1 and 4097 cover an empty body, one byte, and a body past a 4096-byte boundary.
         for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{4097}}) {
             SCOPED_TRACE(::testing::Message() << "level " << int(level) << " n " << n);
@@ -46,20 +71,21 @@
             ASSERT_TRUE(package.has_value());
             // Capsule, 12-byte nonce and 16-byte tag, followed by a ciphertext as long as the
             // plaintext; e.g. level 1 with 10 bytes gives 1088 + 28 + 10 = 1126.
-            ASSERT_EQ(package->size(), c + 28 + n);
+            ASSERT_EQ(package->size(), offsets.ciphertext + n);
 
             // Take the package apart by the documented layout and open it with
             // the bare primitives: capsule | nonce | tag | ciphertext, K as key.
             std::span<const std::uint8_t> p(*package);
-            // Decapsulating the first c bytes yields K, the AES-256-GCM key.
-            auto k = mlkem::ml_kem_decaps(p.first(c), keys.dk, level);
+            // Decapsulating the bytes before the nonce yields K, the AES-256-GCM key.
+            auto k = mlkem::ml_kem_decaps(p.first(offsets.nonce), keys.dk, level);
             ASSERT_TRUE(k.has_value());
             auto gcm = primitives::Aes256Gcm::create(*k);
             ASSERT_TRUE(gcm.has_value());
             std::vector<std::uint8_t> out(n, 0xEE);
-            // The nonce is bytes c to c + 12, the tag is c + 12 to c + 28 and the ciphertext
-            // starts at c + 28, with empty associated data.
-            ASSERT_TRUE(gcm->open(p.subspan(c).first<12>(), {}, p.subspan(c + 28), p.subspan(c + 12).first<16>(), out));
+            const auto nonce = p.subspan(offsets.nonce).first<12>();
+            const auto tag = p.subspan(offsets.tag).first<16>();
+            // The associated data is empty.
+            ASSERT_TRUE(gcm->open(nonce, {}, p.subspan(offsets.ciphertext), tag, out));
             EXPECT_EQ(out, pt);
 
             auto opened = hybrid::open_transit_package(*package, keys.dk, level);
@@ -94,9 +120,7 @@
     // key size is reported before any tag check, and only a correctly sized wrong key reaches the
     // tag and fails as Decryption.
     for (const auto& tc : cases) {
-        auto r = hybrid::open_transit_package(*tc.package, *tc.dk, level);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), tc.expected) << r.error().message;
+        EXPECT_TRUE(fails_with(hybrid::open_transit_package(*tc.package, *tc.dk, level), tc.expected));
     }
     // An empty package body at exactly C + 28 is valid.
     auto empty = hybrid::seal_transit_package(keys.ek, {}, level);
@@ -112,18 +136,17 @@
     const auto pt = pattern(64);
     auto package = hybrid::seal_transit_package(keys.ek, pt, level);
     ASSERT_TRUE(package.has_value());
-    const std::size_t c = mlkem::capsule_size(level);
+    const Offsets offsets = offsets_for(level);
     // Offsets are the first capsule byte, the fourth nonce byte, the sixth tag byte and the last
     // ciphertext byte; each gives the same Decryption error.
-    for (std::size_t at : {std::size_t{0}, c + 3, c + 12 + 5, c + 28 + 63}) {  // capsule, nonce, tag, ciphertext
+    for (std::size_t at : {std::size_t{0}, offsets.nonce + 3, offsets.tag + 5, offsets.ciphertext + 63}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << at);
         auto bad = *package;
         bad[at] ^= 0x01;
         // The 0xAA prefill means all zeros prove that the failed open overwrote the whole output.
         std::vector<std::uint8_t> out(pt.size(), 0xAA);
-        auto r = hybrid::open_transit_package_into(bad, keys.dk, level, out);
-        ASSERT_FALSE(r.has_value()) << "offset " << at;
-        EXPECT_EQ(r.error(), VeloraError::Decryption());
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; })) << "offset " << at;
+        EXPECT_TRUE(fails_with(hybrid::open_transit_package_into(bad, keys.dk, level, out), VeloraError::Decryption()));
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
     }
 }
 
@@ -146,22 +169,18 @@
     const LevelIndex level = 2;
     const auto keys = keys_for(level);
 
+    const auto too_long = VeloraError::InvalidParameter(hybrid::kPlaintextTooLong);
+
     // The output span is empty, yet the error is kPlaintextTooLong, so the length check comes
     // before any output-size check.
-    auto r = hybrid::seal_transit_package_into(keys.ek, plaintext(), level, {});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), VeloraError::InvalidParameter(hybrid::kPlaintextTooLong));
-
-    auto v = hybrid::seal_transit_package(keys.ek, plaintext(), level);  // allocates nothing
-    ASSERT_FALSE(v.has_value());
-    EXPECT_EQ(v.error(), VeloraError::InvalidParameter(hybrid::kPlaintextTooLong));
+    EXPECT_TRUE(fails_with(hybrid::seal_transit_package_into(keys.ek, plaintext(), level, {}), too_long));
+    EXPECT_TRUE(fails_with(hybrid::seal_transit_package(keys.ek, plaintext(), level), too_long));  // allocates nothing
 
     // With a key one byte short, the key-size error wins over the length error, so the key is
     // checked first.
     const std::vector<std::uint8_t> bad_ek(keys.ek.begin(), keys.ek.end() - 1);
-    auto k = hybrid::seal_transit_package_into(bad_ek, plaintext(), level, {});
-    ASSERT_FALSE(k.has_value());
-    EXPECT_EQ(k.error(), VeloraError::InvalidParameter("encryption key has incorrect size"));
+    EXPECT_TRUE(fails_with(hybrid::seal_transit_package_into(bad_ek, plaintext(), level, {}),
+                           VeloraError::InvalidParameter("encryption key has incorrect size")));
 }
 
 }  // namespace
